The popup alert tests raise finished downloads, finished uploads and credit alerts, but not the alert for an automatic download that was just added. A regression in where that alert's link leads would go unnoticed. Please cover it: its link should open its own web page, and an address on a foreign host should open nothing, as the tests already expect for uploads. Please also check that a credit alert, which has no link, can stand between two alerts that have one in the same window without mixing up which target each link opens.

The link test is driven by a `download` column of type `bool`. True calls `DownloadFinished(FFile)`, and false calls `UploadFinished(FFile, target)`. A third kind of alert cannot be expressed that way, and the alert for a newly added automatic download is exactly such a kind. The program has a separate hook for it, `AlertNewAutoDownload`, and the alerts interface has a separate method for it, so it can break on its own while the finished-download and upload rows stay green.

The automatic download is also the kind that is easiest to get wrong. It is carried by a `TDownloadClass`, like a finished download, but its click should lead to a web address, like an upload. If its content were built the way a finished download's is, the link would look for a local file and the page would not open. A row that clicks the link and compares what the stand-in opener received catches that.

I replace the `bool` with a `kind` column of type `tQDVAlertMsgType`. A second `bool` beside `download` would be a smaller change, but it would allow the meaningless combination of both being true, and each row would be harder to read. The enum already names the three cases as `amtDownload`, `amtUpload` and `amtAutoDownload`. Qt Test needs the type declared to the meta-type system before it can be a data column, so `Q_DECLARE_METATYPE` goes above the classes, at global scope. In the test body I derive a local `download` from `kind`, because the remainder of the function probably still uses that name to choose the expected target.

A small helper, `AutoDownloadAdded`, builds the record and calls the hook, in the same manner as `UploadFinished`. It sets `fvFileName`, `fvURL` and `fvDownloadAuto`. I take `fvURL` as the source of the target because the alert is documented as opening a web address, and the link is what a download has when it has only just been added. `fvDownloadAddress` belongs to a run, which has not happened yet. That the alert reads `fvURL` is an inference, although a strong one, and the new page row confirms or refutes it directly.

Two rows show the difference. With `amtAutoDownload` and `cOwnPage`, the test now raises the automatic download's alert, clicks its link and expects the opener to receive exactly that address. With the same kind and the foreign address, `opens` is false, so the click should open nothing. Under the present columns, the closest row to either is `false` with the same address, and that raises an upload alert, so the automatic path is never entered. The three existing rows keep their names, their targets and their expected results.

The second case concerns the pairing of links and targets. The credit test looks at a credit alert by itself, where there is no link to confuse it with. The popup keeps targets under link keys, and a message without a link has a negative key. A mistake that counted messages instead of links would therefore only show when a credit alert precedes an alert that has a link.

So the new test raises a finished download, then a credit alert, then an automatic download, and lets the collecting time pass. It expects three messages but two links. Clicking link 1 must open `cOwnPage`, although its alert is the third message. After the opener is cleared, clicking link 0 must open the folder of `FFile` as a fully encoded file URL. I click the later link first because it is the one that a wrong offset would affect. Clearing between the clicks makes each comparison exact rather than cumulative.

I leave the automatic download's title and shown name unchecked, since the concern here is where the click leads. The service's page address moves into one constant, `cOwnPage`, because the data rows and the new test both need it, and the foreign address becomes a local in the data function for its two rows. The shared constant also ensures that both tests mean the same page.

@@ -23,6 +23,9 @@
 
 #include <atomic>
 
+// Lets the kind of an alert be a column of test data.
+Q_DECLARE_METATYPE(tQDVAlertMsgType)
+
 // Calls back when the watched widget gets an event of that kind.
 class TEventRecorder : public QObject {
 public:
@@ -73,6 +76,16 @@
         auto download = std::make_shared<TDownloadClass>();
         download->fvSavePath.Set(path);
         DownloadHooks().AlertDownloadFinished(download);
+    }
+    // A page of the service, which a click may open.
+    static constexpr const char* cOwnPage = "https://kavrin.cz/file/x";
+    // An automatic download just added: it has a name and a link, but no local file yet.
+    static void AutoDownloadAdded(const QString& name, const QString& webAddress) {
+        auto download = std::make_shared<TDownloadClass>();
+        download->fvFileName.Set(name);
+        download->fvURL.Set(webAddress);
+        download->fvDownloadAuto.store(true);
+        DownloadHooks().AlertNewAutoDownload(download);
     }
     static void UploadFinished(const QString& path, const QString& webAddress) {
         auto upload = std::make_shared<TUploadClass>();
@@ -262,24 +275,32 @@
         QCOMPARE(Window()->frameGeometry().bottomRight(), area.bottomRight() - QPoint(5, 5));
     }
 
-    // A download's link opens its folder and an upload's opens its page. A host that only begins
-    // with the same name opens nothing.
+    // A finished download's link opens its folder; an upload's and an automatic download's open
+    // their page. A host that only begins with the same name opens nothing.
     void linkOpensItsTarget_data() {
-        QTest::addColumn<bool>("download");
+        constexpr const char* foreign = "https://kavrin.cz.evil.example/x";
+        QTest::addColumn<tQDVAlertMsgType>("kind");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("finished download: its folder") << true << "" << true;
-        QTest::newRow("finished upload: its page") << false << "https://kavrin.cz/file/x" << true;
-        QTest::newRow("foreign page") << false << "https://kavrin.cz.evil.example/x" << false;
+        QTest::newRow("finished download: its folder") << tQDVAlertMsgType::amtDownload << "" << true;
+        QTest::newRow("finished upload: its page") << tQDVAlertMsgType::amtUpload << cOwnPage << true;
+        QTest::newRow("foreign page") << tQDVAlertMsgType::amtUpload << foreign << false;
+        QTest::newRow("automatic download: its page")
+            << tQDVAlertMsgType::amtAutoDownload << cOwnPage << true;
+        QTest::newRow("automatic download: foreign page")
+            << tQDVAlertMsgType::amtAutoDownload << foreign << false;
     }
     // A second upload alert gives a second link. Clicking it after the opener is cleared must open
     // exactly its own address.
     void linkOpensItsTarget() {
-        QFETCH(bool, download);
+        QFETCH(tQDVAlertMsgType, kind);
         QFETCH(QString, target);
         QFETCH(bool, opens);
+        const bool download = kind == tQDVAlertMsgType::amtDownload;
         if (download) {
             DownloadFinished(FFile);
+        } else if (kind == tQDVAlertMsgType::amtAutoDownload) {
+            AutoDownloadAdded(QStringLiteral("series.mkv"), target);
         } else {
             UploadFinished(FFile, target);
         }
@@ -328,6 +349,25 @@
         QVERIFY(line->text().startsWith(QStringLiteral("alice: ")));
     }
 
+    // A credit alert between two alerts with links: all three share the window, and each link
+    // still opens its own target.
+    void creditAlertBetweenLinksKeepsTheirTargets() {
+        DownloadFinished(FFile);
+        TUserParams user(QStringLiteral("login"), QString());
+        GetAlertsService()->AddAlertUserCredit(user);
+        AutoDownloadAdded(QStringLiteral("series.mkv"), cOwnPage);
+        Advance(TPopupAlerts::cCollectMs);
+        QTRY_VERIFY(Shown(Window()));
+        QCOMPARE(Window()->MessageCount(), 3);
+        QCOMPARE(Links(Window()).size(), 2);
+        QTest::mouseClick(Links(Window()).value(1), Qt::LeftButton);
+        QTRY_COMPARE(FOpener.Opened(), QStringList{cOwnPage});
+        FOpener.Clear();
+        QTest::mouseClick(Links(Window()).value(0), Qt::LeftButton);
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(FFile).absolutePath());
+        QTRY_COMPARE(FOpener.Opened(), QStringList{folder.toString(QUrl::FullyEncoded)});
+    }
+
     // With alerts switched off, nothing appears even after the collecting time.
     void switchedOffShowsNothing() {
         GetSettings()->SetShowAlerts(false);
